The pane layout tests mostly check one edge or one size at a time, so a gap beside a pane, or a splitter lying over one, can go unnoticed. They also never set the automation pane's height the way a document does, and never check that an ordinary pane size survives hiding and showing.

Please let the tests verify that the shown panes and splitters cover the content area without overlap, in several toggled and resized states. Please also cover the automation height from a document and from a drag, and the sizes kept when the patcher and automation panes are toggled. The program's behaviour stays as it is.

The content area is divided among three panes and two splitters, and a user notices a wrong layout as a strip of bare background or as one control lying over another. The checks around the places I want to strengthen look at single values. After the properties pane is hidden, for example, the last check is that Panel2 is 800 wide, which says nothing about its height or about the controls below it.

A concrete case shows the weakness. The area is 800 by 500 there, and the automation pane with its splitter takes 113 pixels, so Panel2 should be 387 high. If a fault left Panel2 at 800 by 300, the width check would still pass, although 87 rows of the area would be bare. With a check on the whole area, those rows remain uncovered and the test fails.

The state after the properties pane comes back has the same problem. The present lines check that Panel2 is aligned alLeft, that its width is 400 and that ScrollBox is not hidden. ScrollBox could be visible and still lie under Panel2, or start too far to the right, and those three checks would pass. The case of the automation pane shown at half height fixes the pane's height and bottom edge, and that WinSplit2 is visible, but not where WinSplit2 lies.

I therefore give the Panes fixture one helper, ExpectAreaFilled. It starts with a QRegion holding the content area's rectangle and goes through the patcher, its splitter, the properties pane, the automation splitter and the automation pane. For each one that is not hidden, it requires the geometry to lie wholly in what is still uncovered, then subtracts it. At the end nothing may be left.

These two conditions together mean an exact tiling. A part that reaches outside the area or lies over an earlier part fails the first condition, and a gap fails the second. Comparing the sum of the parts' surfaces with the area's surface would be shorter, but an overlap and a gap of equal size would cancel out. Writing out the expected rectangle of each part for each state would be exact too, but it would repeat the alignment arithmetic in the tests and hide what is meant.

The helper asks isHidden and not the menu items' state, because what matters here is which widgets occupy room. A hidden splitter keeps some old geometry that means nothing, so it has to be skipped. The helper takes a short text for the state, because a failed expectation inside a helper reports the helper's own line, and without that text it would be unclear which call failed. The name of the offending part is printed as well.

I use the helper only where the area has room for the parts. In an area a few pixels wide the splitters alone may be larger than what is available, and an exact tiling is then not a sensible demand. The smallest area I apply it to is 400 by 250. There the present lines already check that Panel2's height is 250 less the automation pane and 4 pixels of splitter, so a full cover is consistent with them.

The second gap is the automation pane's height. PXPaneLayout keeps a wanted size for the patcher's width and for the automation pane's height, and TMainForm offers SetPatcherPaneWidth and SetAutomationPaneHeight to pass in a document's sizes. The two dimensions have separate members and setters, so a mistake in one does not show in tests of the other. The height deserves its own sequence.

That sequence begins with a height of 140 in an area 500 high, which fits and must be taken as it is. Then comes 700, which cannot fit. I only require the result to be below the area's height at that moment, because the exact limit applied by SetAutomationPaneHeight still has to be checked in its code. When the area grows to 1000, the pane must be 700 high, which leaves 296 for Panel2 after the 4-pixel splitter.

Going back to 500 tests a different property. The class promises that a splitter leaves kRoom, 30 pixels, beside its pane, so the height may be at most 470 there. Growing to 1000 again must give 700 once more. If the layout took the reduced height for a new wish, this second growth would end at a smaller value, while a single growth would not reveal it.

After that I set the pane to 250 from outside, as a splitter drag does, while the area is 1000 high. In an area of 500 its share is 500 times 250 divided by 1000, which is 125, and in 1000 it must be 250 again. I choose 250 on purpose: the quotient is 0.25, which a 32-bit float represents exactly, so truncation cannot move the result by a pixel. The patcher's width must still be 200 at the end, since only the height of the area changed.

The third gap concerns plain toggling. The existing test beside the insertion point shows a pane that has lost its size, and the half-height case shows one that would crowd the others. The everyday case is a pane of ordinary size that is hidden and shown. The patcher at 200 in a width of 800 and the automation pane at 109 in a height of 500 both leave more than 30 pixels, so both should return unchanged.

In the same test I check what happens while the automation pane is away. Panel2 must then be 500 high, and ScrollBox must occupy 597 by 500 pixels from x 203. Afterwards the area shrinks to 400 by 250 and returns to 800 by 500, and the sizes must again be 200 and 109. I do not fix the intermediate automation height, because it probably depends on whether the toggle counts as a new wish, and both readings lead to the same final value.

Outside the fixture nothing needs to change except one include for QRegion, which belongs to the Qt library the tests already use. The expectations that exist today stay exactly as they are, and the new calls follow them. The two new tests use the fixture's starting sizes and the same direct calls to the form, so they need no event loop and no simulated mouse.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <QScrollArea>
 
 #include "ControlAlign.h"
@@ -60,6 +61,31 @@
     }
     int W() const { return form->ContentArea->width(); }
     int H() const { return form->ContentArea->height(); }
+
+    // The shown panes and splitters cover the whole content area and none lies over another. For
+    // areas with room for all of them; `state` tells the calls apart in a failure.
+    void ExpectAreaFilled(const char* state) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"patcher pane", form->Panel2},
+            {"patcher splitter", form->WinSplit1},
+            {"properties pane", form->ScrollBox},
+            {"automation splitter", form->WinSplit2},
+            {"automation pane", form->AutomationPanel},
+        };
+        QRegion uncovered(form->ContentArea->rect());
+        for (const auto& part : parts) {
+            if (part.widget->isHidden()) continue;
+            const QRegion place(part.widget->geometry());
+            EXPECT_TRUE(place.subtracted(uncovered).isEmpty())
+                << part.name << " outside the area or over another part: " << state;
+            uncovered -= place;
+        }
+        EXPECT_TRUE(uncovered.isEmpty()) << "gap in the content area: " << state;
+    }
 };
 
 }  // namespace
@@ -93,12 +119,14 @@
     EXPECT_TRUE(form->WinSplit1->isHidden());
     EXPECT_EQ(GetControlAlign(form->Panel2), alClient);
     EXPECT_EQ(form->Panel2->width(), 800);
+    ExpectAreaFilled("properties hidden");
 
     // Properties shown again: the patcher goes back to the left.
     form->PropertiesPaneItemClick();
     EXPECT_EQ(GetControlAlign(form->Panel2), alLeft);
     EXPECT_EQ(form->Panel2->width(), 400);  // 800 - 30 <= 800: half
     EXPECT_FALSE(form->ScrollBox->isHidden());
+    ExpectAreaFilled("properties shown again");
 }
 
 TEST_F(Panes, BothUpperPanesHiddenLetTheAutomationPaneFill)
@@ -137,6 +165,7 @@
     EXPECT_EQ(form->AutomationPanel->height(), H() / 2);
     EXPECT_FALSE(form->WinSplit2->isHidden());
     EXPECT_EQ(form->AutomationPanel->geometry().bottom(), H() - 1);
+    ExpectAreaFilled("automation shown at half the height");
 }
 
 TEST_F(Panes, GrowingGivesThePanesTheirSizesBack)
@@ -162,6 +191,64 @@
     EXPECT_EQ(form->Panel2->width(), 150);  // its share of 1600
     form->ContentArea->resize(1600, 500);
     EXPECT_EQ(form->Panel2->width(), 300);
+}
+
+TEST_F(Panes, GrowingGivesTheAutomationPaneItsHeightBack)
+{
+    // A document's height that fits is taken as it is.
+    form->SetAutomationPaneHeight(140);
+    EXPECT_EQ(form->AutomationPanel->height(), 140);
+
+    // One larger than the area: limited now, given when the area grows.
+    form->SetAutomationPaneHeight(700);
+    EXPECT_LT(form->AutomationPanel->height(), H());
+    form->ContentArea->resize(800, 1000);
+    EXPECT_EQ(form->AutomationPanel->height(), 700);
+    EXPECT_EQ(form->Panel2->height(), 296);  // 1000 - 700 - the splitter's 4
+    ExpectAreaFilled("a document's height in a larger area");
+
+    // A smaller area limits it again, but does not make the limited height the wanted one.
+    form->ContentArea->resize(800, 500);
+    EXPECT_LE(form->AutomationPanel->height(), H() - PXPaneLayout::kRoom);
+    form->ContentArea->resize(800, 1000);
+    EXPECT_EQ(form->AutomationPanel->height(), 700);
+
+    // A drag to a new height makes that the wanted one.
+    form->AutomationPanel->resize(form->AutomationPanel->width(), 250);
+    AlignControls(form->ContentArea);
+    form->ContentArea->resize(800, 500);
+    EXPECT_EQ(form->AutomationPanel->height(), 125);  // its share of 1000
+    ExpectAreaFilled("a dragged height in a smaller area");
+    form->ContentArea->resize(800, 1000);
+    EXPECT_EQ(form->AutomationPanel->height(), 250);
+    EXPECT_EQ(form->Panel2->width(), 200);  // only the height of the area changed
+}
+
+TEST_F(Panes, PanesHiddenAndShownKeepTheirSizes)
+{
+    form->PatcherPaneItemClick();  // hide
+    ExpectAreaFilled("patcher hidden");
+    form->PatcherPaneItemClick();  // show: 200 leaves enough beside it
+    EXPECT_EQ(GetControlAlign(form->Panel2), alLeft);
+    EXPECT_EQ(form->Panel2->width(), 200);
+    ExpectAreaFilled("patcher shown again");
+
+    // Without the automation pane the upper panes take the whole height.
+    form->AutomationPaneItemClick();  // hide
+    EXPECT_EQ(form->Panel2->height(), H());
+    EXPECT_EQ(form->ScrollBox->geometry(), QRect(203, 0, 597, H()));
+    ExpectAreaFilled("automation hidden");
+    form->AutomationPaneItemClick();  // show
+    EXPECT_EQ(GetControlAlign(form->AutomationPanel), alBottom);
+    EXPECT_EQ(form->AutomationPanel->height(), 109);
+    ExpectAreaFilled("automation shown again");
+
+    // The sizes are still the wanted ones after the area was smaller for a while.
+    form->ContentArea->resize(400, 250);
+    form->ContentArea->resize(800, 500);
+    EXPECT_EQ(form->Panel2->width(), 200);
+    EXPECT_EQ(form->AutomationPanel->height(), 109);
+    ExpectAreaFilled("area smaller for a while");
 }
 
 TEST_F(Panes, PaneWithoutSizeShownAgainGetsItsDesignSize)
@@ -194,6 +281,7 @@
     EXPECT_EQ(form->AutomationPanel->height(), static_cast<int>(250 * (static_cast<float>(before) / total)));
     EXPECT_EQ(form->Panel2->height(), 250 - form->AutomationPanel->height() - 4);
     EXPECT_EQ(form->WinSplit2->MaxTargetSize(), 220u);
+    ExpectAreaFilled("area shrunk to 400x250");
 
     // At and below the 30-pixel limits.
     for (const QSize size : {QSize(30, 30), QSize(29, 20), QSize(3, 4), QSize(0, 0)}) {
